The large YCbCr export is read back row by row, but nothing looks at what the rows hold. Any bytes pass as long as libtiff can read them, although the file's opening comment says the rows must be the source's. A row written twice, or in another row's place, would go unseen. The YCbCr rows should be held to the source pattern: equal where their source rows are equal, different where those differ. A failure should name the row. The comparison itself should be tested in ordinary runs, without the multi-gigabyte files.

The read-back loop treats each row in one of two ways. For the sparse source it compares every byte with the first pixel, and for `LMV_VARIANT_PLAIN` it compares every byte with `patternByte`. The YCbCr case is neither sparse nor plain, so it falls through both conditions. `TIFFReadScanline` must succeed for its rows, and then the row is dropped.

So `bad` stays 0 for that file whatever the rows contain, and `EXPECT_EQ(bad, 0)` always holds. The opening comment promises that the rows libtiff reads back must be the source's. For YCbCr it only adds that the rows are as libtiff stores them, which explains why the bytes cannot be compared directly with the pattern but checks nothing in its place.

The most direct fix would be to compute the expected luma and chroma from the pattern and compare them. I do not want that here. The scaling and rounding of the conversion belong to the source library, and a second copy of the formula in this test would either repeat its details or need a tolerance. Another way is to read the same rows from the source library in `SRC_FORMAT_YCC` and compare them. That assumes the module passes those bytes on untouched, which I would still have to check.

The pattern itself offers something that needs neither assumption. `patternByte` is a sum of a part that depends only on `y` and a part that depends only on `i`, taken modulo 256. The `y` part is therefore one constant added to the whole row. Two rows with the same constant are identical in every byte, and two rows with different constants differ in every byte. At most 256 such constants exist, so 20000 rows repeat them many times.

A colour conversion that is a function of the pixel must keep this relation. Equal source rows must come back equal, and different source rows must come back different. I give the row's constant its own function, `rowPhase`, and build `patternByte` from it. The sum modulo 256 is the same as before, so the written sources and the plain comparison keep their bytes.

The second half of the relation deserves a moment, because rounding can map two different colours to the same converted pixel. A whole row cannot plausibly collapse that way. The row runs through every starting value of the pattern many times over its 20000 pixels, and wherever no channel wraps past 255, all three channels move by the same amount. The luma therefore shifts too, at least in some of those pixels. Requiring the complete rows to differ is safe, while requiring every pixel to differ would not be.

The checker, `ConvertedRows`, keeps the first row of each phase together with its row number. When a phase comes up again, the new row must equal the kept one. When a phase is new, the row must not equal any kept row. An empty row is refused at once, because otherwise it would equal the unused slots and give a misleading message. The result is a string that is empty on success, the same convention `writePnm` already uses.

Row 10 and row 192 make a good example. For `y` = 10 the row part is 70 + 0, which is 70. For `y` = 192 it is 1344 + 6 = 1350, which is also 70 modulo 256, so the two source rows are identical. Suppose one byte of row 192 in the exported file is wrong. Under the present lines `bad` remains 0 and the test passes. With the checker the loop stops with "row 192 differs from row 10, though their source rows are equal".

The other direction shows with row 11, whose phase is 77. If the export writes row 10 a second time where row 11 belongs, the present lines again see nothing. The checker meets phase 77 for the first time, finds the same bytes already kept for row 10, and reports "row 11 equals row 10, though their source rows differ". Mistakes of this kind, such as a band off by one row, are what a large file with many strips is meant to expose.

The check has limits that I accept. An error applied to every row in the same way, such as two channels exchanged throughout, keeps the relation intact and passes. Colour values are better pinned on small images, where expected values can be written out. Likewise, a row replaced by another row of the same phase is not an error that any comparison with this source could reveal, because the two source rows are identical.

The cost is small next to the export. At three bytes a pixel a YCbCr row is 60000 bytes, so 256 kept rows come to about 15 MB. A repeated phase takes one vector comparison. A new phase takes at most 256 comparisons, and nearly all of those end at the first bytes. The file is still read once, one row at a time, as it is now.

In the loop, the new `else` branch takes the rows of a written source whose variant is not plain, which among the existing cases means YCbCr. The break condition has to consider the new string too, so that the first faulty row is the one reported. The sparse and plain branches keep their comparisons unchanged, and `bad` is still expected to be 0 after `TIFFClose`.

Since the large cases are skipped unless `LMV_LARGE_TESTS` is 1, a mistake in the checker could stay hidden for a long time. I therefore add two short tests that need no file and no setting. One confirms over 400 rows of 600 bytes that pattern rows are equal exactly when their phases are, with rows 10 and 192 named. The rows come from `patternRow`, which `writePnm` now uses as well, so the test exercises the same bytes that go into the source files.

The other short test feeds the checker rows put through a simple inversion. It must accept 400 correct rows, then refuse row 10 standing in for row 11, a single changed bit in row 192, and an empty row. Those refusals matter most, because a checker that accepts everything is exactly what the YCbCr case has today. The opening comment also gets a line saying what the YCbCr rows are held to.

@@ -5,7 +5,8 @@
 // to its last byte, and the rows libtiff reads back must be the source's.
 //   RGB   20000 x 20000 (1.2 GB)
 //   grey  32767 x 32767 (1.07 GB), colour-mapped
-//   YCbCr 20000 x 20000 from the same RGB file, rows as libtiff stores them
+//   YCbCr 20000 x 20000 from the same RGB file, rows as libtiff stores them:
+//         equal where their source rows are equal, different where those differ
 //   CMYK  32767 x 32767 (4,294,734,827 bytes, within TIFF's 32-bit offsets by
 //         232,468 bytes) from a sparse RGB file: every pixel the same inks
 #include <gtest/gtest.h>
@@ -32,8 +33,16 @@
 }
 
 // The pattern of the written sources: every byte a function of its place,
-// different from row to row and column to column.
-uint8_t patternByte(uint32_t y, uint32_t i) { return static_cast<uint8_t>(y * 7 + i * 13 + (i >> 8) + (y >> 5)); }
+// different from one row to the next and from one column to the next. A row's
+// number adds one amount, the row's phase, to all its bytes: rows of the same
+// phase are equal, rows of different phases differ in every byte.
+uint8_t rowPhase(uint32_t y) { return static_cast<uint8_t>(y * 7 + (y >> 5)); }
+uint8_t patternByte(uint32_t y, uint32_t i) { return static_cast<uint8_t>(rowPhase(y) + i * 13 + (i >> 8)); }
+
+// Fills row, at the length it has, with the pattern of row y.
+void patternRow(uint32_t y, std::vector<uint8_t> &row) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = patternByte(y, static_cast<uint32_t>(i));
+}
 
 std::string writePnm(const std::string &path, int width, int height, int channels, bool sparse) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -47,7 +56,7 @@
     }
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < rowBytes; ++i) row[i] = patternByte(static_cast<uint32_t>(y), static_cast<uint32_t>(i));
+        patternRow(static_cast<uint32_t>(y), row);
         if (std::fwrite(row.data(), 1, rowBytes, f) != rowBytes) {
             std::fclose(f);
             return "short write";
@@ -80,6 +89,71 @@
     EXPECT_EQ(next, size);
 }
 
+// Holds rows converted from the pattern's to one another. What a pixel turns
+// into is the source library's affair, but equal source rows must give equal
+// rows and different ones different rows: the first row of each phase is kept,
+// and every later row of that phase must repeat it.
+class ConvertedRows {
+public:
+    ConvertedRows() : kept_(256), number_(256) {}
+
+    // Takes row y; "" when it agrees with the rows taken before, else what is
+    // wrong with it.
+    std::string take(uint32_t y, const std::vector<uint8_t> &row) {
+        const std::string name = "row " + std::to_string(y);
+        if (row.empty()) return name + " is empty";
+        const uint8_t phase = rowPhase(y);
+        if (!kept_[phase].empty()) {
+            if (row == kept_[phase]) return "";
+            return name + " differs from row " + std::to_string(number_[phase]) +
+                   ", though their source rows are equal";
+        }
+        for (size_t p = 0; p < kept_.size(); ++p)
+            if (row == kept_[p])
+                return name + " equals row " + std::to_string(number_[p]) + ", though their source rows differ";
+        kept_[phase] = row;
+        number_[phase] = y;
+        return "";
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> kept_;  // by phase; empty: none seen yet
+    std::vector<uint32_t> number_;            // the kept rows' numbers
+};
+
+// The pattern and the checker on short rows: no file, always run.
+std::vector<uint8_t> shortConvertedRow(uint32_t y) {
+    std::vector<uint8_t> row(600);
+    patternRow(y, row);
+    for (uint8_t &b : row) b = static_cast<uint8_t>(255 - b);
+    return row;
+}
+
+TEST(LargeTiffRows, PatternRowsAreEqualWhereTheirPhasesAre) {
+    std::vector<std::vector<uint8_t>> rows(400, std::vector<uint8_t>(600));
+    for (uint32_t y = 0; y < rows.size(); ++y) patternRow(y, rows[y]);
+    EXPECT_EQ(rows[10], rows[192]);
+    for (uint32_t a = 0; a < rows.size(); ++a)
+        for (uint32_t b = 0; b < a; ++b)
+            ASSERT_EQ(rows[a] == rows[b], rowPhase(a) == rowPhase(b)) << "rows " << a << " and " << b;
+}
+
+TEST(LargeTiffRows, ConvertedRowsAreHeldToTheirSourceRows) {
+    ConvertedRows sound;
+    for (uint32_t y = 0; y < 400; ++y) ASSERT_EQ(sound.take(y, shortConvertedRow(y)), "");
+
+    ConvertedRows rows;
+    ASSERT_EQ(rows.take(10, shortConvertedRow(10)), "");
+    // Row 10 once more where row 11 belongs.
+    EXPECT_NE(rows.take(11, shortConvertedRow(10)), "");
+    // Row 192 repeats row 10 in the source: as it should be, then one bit off.
+    std::vector<uint8_t> row = shortConvertedRow(192);
+    EXPECT_EQ(rows.take(192, row), "");
+    row.back() ^= 1;
+    EXPECT_NE(rows.take(192, row), "");
+    EXPECT_NE(rows.take(12, std::vector<uint8_t>()), "");
+}
+
 struct LargeCase {
     const char *name;
     int width, height, channels;  // of the source
@@ -118,6 +192,8 @@
     const tmsize_t line = TIFFScanlineSize(tif);
     std::vector<uint8_t> row(static_cast<size_t>(line)), first;
     long bad = 0;
+    ConvertedRows converted;
+    std::string wrong;
     for (uint32_t y = 0; y < h; ++y) {
         ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0) << "row " << y;
         if (c.sparse) {
@@ -127,11 +203,15 @@
         } else if (c.variant == LMV_VARIANT_PLAIN) {
             // RGB and grey rows are the source's bytes.
             for (size_t i = 0; i < row.size(); ++i) bad += row[i] != patternByte(y, static_cast<uint32_t>(i));
+        } else {
+            // YCbCr rows are converted: equal and different as the source's.
+            wrong = converted.take(y, row);
         }
-        if (bad != 0) break;
+        if (bad != 0 || !wrong.empty()) break;
     }
     TIFFClose(tif);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong, "");
     const lmvtest::CommandResult info =
         lmvtest::runCommand(std::string(LMV_TIFFINFO) + " " + lmvtest::shellQuote(out) + " >/dev/null");
     EXPECT_EQ(info.exitCode, 0) << info.err;
